Compute_Coarser_Layers averages every layer on the calling thread, however large the layer it starts from and however many workers the process may use. The insertion already shares layers from a side of 2048 on among the workers, so a caller who has a large finest layer in place and only needs the layers above it gets no help from the other cores. For such layers, Compute_Coarser_Layers should use the workers too when there is more than one. Smaller layers and single-worker runs should stay on one thread, and the resulting bytes must be the same.

Compute_Coarser_Layers is one loop: for k from L - 1 down to 0 it calls Average_Run over all the cells of layer k. Nothing in it asks for the worker count, so all the averaging happens on the calling thread. Insert_Layer_With_Means does ask: from Split_Side on it takes Worker_Count(), and with more than one worker it goes through Insert_In_Squares. The two passes therefore treat the same large layer differently.

The gap matters only to a caller who passes a large L. When the call follows a split insertion, the layer handed over is already tiny, because each square has been averaged to one cell. The pyramid generation command works that way and will gain nothing. Some callers, however, pass the finest layer itself to Compute_Coarser_Layers, and there the whole cost of the averaging falls on one core.

The machinery for sharing this work is already in Insert_In_Squares. After Insert_With_Means has handled a square, an inner loop averages that square's cells down to layer L - square_levels. The averaging relies on a property of Z-order: a square's cells in any layer form one contiguous run at the square's number times the run length. That holds for a layer that was filled earlier just as it does for one being inserted. Only the insertion step and the first layer to average are specific to the insertion.

So I turn the body of Insert_In_Squares into a template, Average_In_Squares, which takes a step to run on each square and the coarsest layer that this step leaves filled. Insert_In_Squares becomes a thin wrapper whose step finds the square's position with ZOrder_Cell and calls Insert_With_Means; it passes L - Fused_Levels as the filled layer. Compute_Coarser_Layers passes L and a step that does nothing. A template suits this better than std::function, since the step is known at compile time, and it avoids a second copy of the square geometry that could drift from the first.

A simpler alternative is to cut each layer's Average_Run into slices and join the workers after every layer. That would start threads once per layer, and every layer would be read back after the whole of the previous one had been written, probably from memory when the layers are large. Working square by square starts the workers once and keeps a square's cells in the cache on the way down, which is the reason the existing comment gives for the insertion.

Take L = 11, a side of 2048. Today the first step is a single Average_Run of 1,048,576 parents on the calling thread, followed by ten smaller ones. With more than one worker, square_side becomes 512, so there are 16 squares and square_levels is 9. For k = 10 each square averages 65,536 parents, and the 16 runs together make up the same 1,048,576. Average_In_Squares returns 2, and the existing loop then computes layers 1 and 0. For L = 15 the squares have a side of 1024, there are 1024 of them, and the loop finishes from layer 5.

For L = 10 the side is 1024, below Split_Side, so the worker count is 1 and the loop runs from layer 9 exactly as before. The same happens at any size when Worker_Count() returns 1. For L = 0 the loop still does nothing. The insertion's inner loop also starts where it did, since filled - 1 with filled equal to L - Fused_Levels is the old L - Fused_Levels - 1. I put the decision about the worker count in a small helper, Pass_Workers, so that both passes use the same bound.

The bytes cannot depend on the order of the squares. A square's parents at layer k are computed only from its own children at layer k + 1, those were either filled before the averaging or already finished by the same worker, and no two squares write the same cell. The runs shrink to a single parent at the last layer, but the split insertion already asks Average_Run for that, so the kernels face no new kind of count. Reusing Split_Side for pure averaging is an assumption: this pass does less work per cell than the insertion, so the break-even side may lie somewhat higher, and a benchmark should check it.

A test should fill the finest layer for L = 11 and L = 12, call Compute_Coarser_Layers with that L, and compare every coarser cell with the rounded mean of its four children. L = 10 belongs beside them to cover the unsplit side of the bound. The comment above the split constants speaks only of the insertion, so it has to say that both passes are split.

@@ -19,15 +19,20 @@
   }
 }
 
-// From a finest layer of this side on, the insertion is split over the
-// workers: they take aligned squares of up to Square_Side cells a side one
-// at a time, whoever is free, and average each down to one cell while it is
+// From a layer of this side on, the insertion and the averaging alone are both
+// split over the workers: they take aligned squares of up to Square_Side cells
+// a side one at a time, whoever is free, and average each down to one cell while it is
 // still in the cache. A square's cells in every layer are one run at its
 // number in Z-order, so the workers' outputs are disjoint. Below that side
 // one thread inserts the layer in well under a millisecond, about what
 // starting the others would cost.
 constexpr std::int32_t Split_Side = 2048;
 constexpr std::int32_t Square_Side = 1024;
+
+// The workers for a pass that starts from layer L.
+int Pass_Workers(std::int32_t L) {
+  return Layer_Geometry(L).Side >= Split_Side ? Worker_Count() : 1;
+}
 
 // Layer k of square Square, each square holding Cells cells of that layer,
 // from the layer below.
@@ -37,26 +42,39 @@
                       pyramid + Layer_Geometry(k).Start + square * cells, cells);
 }
 
-std::int32_t Insert_In_Squares(const TKernels& kernels, const TCell* layer, TCell* pyramid,
-                               std::int32_t L, int workers) {
+// Averages each square of layer L down to one cell and returns the layer of
+// those cells. Fill(q, square_side) runs first on square q; after it the
+// square's cells in layers Filled to L are in place, and the averaging goes on
+// from layer Filled.
+template <typename TFill>
+std::int32_t Average_In_Squares(const TKernels& kernels, TCell* pyramid, std::int32_t L,
+                                std::int32_t filled, int workers, const TFill& fill) {
   const std::int32_t side = Layer_Geometry(L).Side;
   const std::int32_t square_side = std::min(Square_Side, side / 4);
-  const std::int32_t blocks = square_side / Block_Side;
   const std::int32_t squares = (side / square_side) * (side / square_side);
   std::int32_t square_levels = 0;
   while ((std::int32_t{1} << square_levels) < square_side) ++square_levels;
   std::atomic<std::int32_t> next{0};
   Run_On_Workers(std::min(workers, squares), [&](int) {
     for (std::int32_t q; (q = next++) < squares;) {
-      std::uint16_t sx = 0, sy = 0;
-      ZOrder_Cell(static_cast<std::uint32_t>(q), sx, sy);
-      kernels.Insert_With_Means(layer, pyramid, L, {sx * blocks, sy * blocks, blocks});
-      for (std::int32_t k = L - Fused_Levels - 1; k >= L - square_levels; --k)
+      fill(q, square_side);
+      for (std::int32_t k = filled - 1; k >= L - square_levels; --k)
         Average_Square_Layer(kernels, pyramid, k, q,
                              std::int64_t{1} << 2 * (k - L + square_levels));
     }
   });
   return L - square_levels;
+}
+
+std::int32_t Insert_In_Squares(const TKernels& kernels, const TCell* layer, TCell* pyramid,
+                               std::int32_t L, int workers) {
+  const auto insert = [&](std::int32_t q, std::int32_t square_side) {
+    const std::int32_t blocks = square_side / Block_Side;
+    std::uint16_t sx = 0, sy = 0;
+    ZOrder_Cell(static_cast<std::uint32_t>(q), sx, sy);
+    kernels.Insert_With_Means(layer, pyramid, L, {sx * blocks, sy * blocks, blocks});
+  };
+  return Average_In_Squares(kernels, pyramid, L, L - Fused_Levels, workers, insert);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     return L;
   }
   const TKernels kernels = Selected_Kernels();
-  const int workers = finest.Side >= Split_Side ? Worker_Count() : 1;
+  const int workers = Pass_Workers(L);
   if (workers > 1) return Insert_In_Squares(kernels, Layer, Pyramid, L, workers);
   kernels.Insert_With_Means(Layer, Pyramid, L, {0, 0, finest.Side / Block_Side});
   return L - Fused_Levels;
@@ -76,6 +94,10 @@
 
 void Compute_Coarser_Layers(TCell* Pyramid, std::int32_t L) {
   const TKernels kernels = Selected_Kernels();
+  const int workers = Pass_Workers(L);
+  // Layer L is filled already, so the squares need no step before the averaging.
+  if (workers > 1)
+    L = Average_In_Squares(kernels, Pyramid, L, L, workers, [](std::int32_t, std::int32_t) {});
   for (std::int32_t k = L - 1; k >= 0; --k)
     kernels.Average_Run(Pyramid + Layer_Geometry(k + 1).Start, Pyramid + Layer_Geometry(k).Start,
                         Layer_Geometry(k).Cells);
